The change latency benchmark reports p50 and p99 of 0 ms when the master never connects to the slave or no change arrives, which looks like a perfect result. Such a run should be marked failed with a clear reason and report no latency figures.

The `Pair` constructor serves events for up to 5000 ms until `slaveLink.clientCount()` is 1, but it ignores what `serveUntil` returns. A pair whose link never comes up is therefore handed to `BM_ChangeLatency` like any other. Nothing is delivered to the slave, `latencyMs` stays empty, and the three counters are set regardless. `percentile` returns 0 for an empty vector, so a dead link yields the best possible latency.

I put the connection condition in a `connected()` member of `Pair`, use it for the wait, and let `BM_ChangeLatency` test it before it sets anything up. The constructor has no `state` on which to report an error, and throwing from it would probably end the whole benchmark program. A longer wait would only make the failure rarer. The master also waits 5000 ms between connection attempts by default, so a failed first attempt can easily use up the whole window. `SkipWithError` followed by a return is the normal way to fail a run in this library, and it leaves the counters unset.

A connection at the start does not prove delivery, because the link can drop or the slave can discard the records. I therefore also check `latencyMs.empty()` before the counters are filled. With `clientCount()` at 0 after the wait, the present code gives `changes` 0, `p50_ms` 0 and `p99_ms` 0; the new code fails with "master did not connect to the slave" and skips the measurement. With one client but no matched change, the same three zeros become the error "slave received no change". With a single sample of 640 ms, `changes` is 1 and both percentiles are 640, as today.

The constructor comment says that the outcome is not checked, so it has to change too. The full mirroring benchmark probably needs no check of its own, since it waits for a record count and should fail when that count is not reached; this still has to be confirmed. A manual check should make the slave's port unavailable and confirm that the latency run shows the error and no counters.

@@ -71,10 +71,12 @@
         // Only the DMZ timer drives the link here; the processing cycles stay out.
         master.Timer1.stop();
         slave.Timer1.stop();
-        // Serves events for up to 5 s until the slave link has one client; the outcome is not
-        // checked.
-        serveUntil([&] { return slaveLink.clientCount() == 1; }, 5000);
-    }
+        // Serves events for up to 5 s until the link is up. The constructor cannot report a
+        // failure, so a benchmark that would not notice a dead link checks connected() itself.
+        serveUntil([&] { return connected(); }, 5000);
+    }
+    // True while the slave link has the master as its one client.
+    bool connected() const { return slaveLink.clientCount() == 1; }
     ~Pair() {
         master.closing = slave.closing = true;
         master.returnToEditMode();
@@ -142,6 +144,11 @@
 
 void BM_ChangeLatency(benchmark::State& state) {
     Pair pair;
+    // Without a link no change arrives, and the percentiles of no samples would read as 0 ms.
+    if (!pair.connected()) {
+        state.SkipWithError("master did not connect to the slave");
+        return;
+    }
     // Keys join name and text. The texts come from a counter that only rises, so each change is
     // matched at most once, and slave changes without a master entry are ignored.
     QHash<QString, qint64> changedAt; // "name=value" -> when the master handled it
@@ -174,6 +181,11 @@
         changes.stop();
         // What is still on its way arrives with the next tick.
         serveUntil([&] { return false; }, 1300);
+    }
+    // A link that was up at the start may still have delivered nothing.
+    if (latencyMs.empty()) {
+        state.SkipWithError("slave received no change");
+        return;
     }
     state.counters["changes"] = double(latencyMs.size());
     state.counters["p50_ms"] = percentile(latencyMs, 0.5);
